The test tray only ever gains icons. When an icon's window is destroyed or moves to another parent, `icons()` still counts it, and the next icon to dock lands one place further right, so a test that restarts its program cannot wait for the new icon or click it where the old one stood. At teardown the tray also still sends requests for the departed windows. `icons()` should report the icons that are in the strip now, a vacated place should go to the next icon that docks, remaining icons should stay put, and teardown should skip departed icons.

`dock()` appends each icon to `docked` and takes the old size as the slot, and `icons()` returns `docked.size()`. The tray does ask for the events that would tell it about a departure, since `dock()` selects `StructureNotifyMask` on every icon. `run()` then acts only on dock requests and drops the rest, so the list records every icon that has ever docked instead of those present.

A test that restarts its program shows the effect. The first icon docks in slot 0 at x = 0 and `icons()` is 1. The program ends, its window is destroyed, and `icons()` is still 1. The second run's icon gets slot 1 at x = 24 and the count becomes 2. `wait_for_icons` passes once `icons() >= n`, so waiting for one icon after the restart succeeds at once on the dead entry, and a click on icon 0 goes to an empty place. With the new behaviour the count goes 1, 0, 1, and the second icon sits at x = 0 again.

Two events mean that an icon is gone: `DestroyNotify`, and `ReparentNotify` with a parent other than `strip`. The parent check is essential, because the tray's own `XReparentWindow` in `dock()` also produces a `ReparentNotify`, and that one names `strip`. Without the check every icon would be dropped just after docking. A departure can be reported more than once, through the icon and through the strip, but a repeat finds no matching entry and changes nothing.

The obvious alternative is to erase the entry and slide the later icons to the left. I decide against it, because sliding means sending move requests to the other icons. A program that closes two icons in a row may have destroyed the second before the tray handles the first departure, and the move would then raise `BadWindow`, which Xlib's default error handler answers by ending the process. Leaving `None` in the vacated slot needs no request at all. It also keeps the remaining icons where the test already clicks them.

With empty slots in the list, three uses of it have to follow. `dock()` looks for the first `None` entry and appends only when there is none, so docking without departures gives the same slots as today. `icons()` counts the entries that are not `None`. With icons A, B and C docked and A destroyed, the count is 2, B stays at x = 24 and C at x = 48, and a new icon D goes to x = 0.

The destructor is the third. Today it unmaps and reparents every entry, including windows that no longer exist, and it would pull an icon that has moved elsewhere back to the root. Skipping `None` covers the departures that the thread has handled. However, `run()` tests `stop` right after its poll, so a destruction just before teardown can still be unread when the thread ends. I therefore sync after the join and pass the queued events through the same departure check. Dock requests found there are not served, just as a request left unread at shutdown is not served today. An icon destroyed between that sync and the unmap can still cause an error, but the interval is very short.

The threading rules stay as they are. The departure check takes `mutex` while it changes `docked`, because `icons()` may be reading the list from the test's thread. I leave departed windows on the save set, since taking them off would need a request that names a window which may already be gone.

A test should dock an icon, destroy it, wait for `icons()` to return 0, then dock another and click icon 0. A second case should dock two icons, destroy the first and check that a click on icon 1 still reaches the second. A third should destroy an icon and end the tray straight away. It also has to be checked that no existing test relies on the count growing across restarts, for example by waiting for two icons after starting one program twice.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -42,16 +43,21 @@
     std::atomic<bool> stop{false};
     // mutable so the const icons() can lock it; it guards docked only.
     mutable std::mutex mutex;
+    // One entry per slot of the strip; None marks a slot whose icon has left.
     std::vector<Window> docked;
 
-    // Runs on the tray thread. The slot is the icon's index at docking time: the third icon (slot
-    // 2) sits at x = 2 * 24 = 48 inside the strip.
+    // Runs on the tray thread. The icon takes the first empty slot, or a new one at the end, and
+    // keeps it until it leaves: slot 2 sits at x = 2 * 24 = 48 inside the strip.
     void dock(Window icon) {
         std::size_t slot;
         {
             std::lock_guard lock(mutex);
-            slot = docked.size();
-            docked.push_back(icon);
+            auto it = std::find(docked.begin(), docked.end(), static_cast<Window>(None));
+            slot = static_cast<std::size_t>(it - docked.begin());
+            if (it == docked.end())
+                docked.push_back(icon);
+            else
+                *it = icon;
         }
         XSelectInput(display, icon, StructureNotifyMask);
         XAddToSaveSet(display, icon);  // a tray that dies hands its icons back to the root
@@ -73,9 +79,22 @@
         XFlush(display);
     }
 
-    // Drains every queued event, then waits up to 20 ms on the connection's socket. Only tray
-    // opcode messages whose l[1] is the dock request are acted on, with l[2] as the icon; all
-    // other events are dropped.
+    // Empties the slot of an icon that was destroyed or moved to another parent. The other icons
+    // are not shifted: a request to one that is going away too would fail with BadWindow.
+    void undock_if_gone(const XEvent& e) {
+        Window gone = None;
+        if (e.type == DestroyNotify)
+            gone = e.xdestroywindow.window;
+        else if (e.type == ReparentNotify && e.xreparent.parent != strip)  // not dock()'s own reparent
+            gone = e.xreparent.window;
+        if (gone == None) return;
+        std::lock_guard lock(mutex);
+        std::replace(docked.begin(), docked.end(), gone, static_cast<Window>(None));
+    }
+
+    // Drains every queued event, then waits up to 20 ms on the connection's socket. Tray opcode
+    // messages whose l[1] is the dock request are acted on, with l[2] as the icon, and so are the
+    // departures of icons; all other events are dropped.
     void run() {
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         while (!stop) {
@@ -85,6 +104,8 @@
                 if (e.type == ClientMessage && e.xclient.message_type == opcode &&
                     e.xclient.data.l[1] == kRequestDock)
                     dock(static_cast<Window>(e.xclient.data.l[2]));
+                else
+                    undock_if_gone(e);
             }
             poll(&fd, 1, 20);
         }
@@ -143,8 +164,16 @@
     // to read without the lock.
     impl_->stop = true;
     impl_->thread.join();
-    // As a panel that ends: the icons go back to the root window, alive.
+    // Icons that left after the thread last read its events count as gone too.
+    XSync(impl_->display, False);
+    while (XPending(impl_->display)) {
+        XEvent e;
+        XNextEvent(impl_->display, &e);
+        impl_->undock_if_gone(e);
+    }
+    // As a panel that ends: the icons still docked go back to the root window, alive.
     for (Window icon : impl_->docked) {
+        if (icon == None) continue;
         XUnmapWindow(impl_->display, icon);
         XReparentWindow(impl_->display, icon, DefaultRootWindow(impl_->display), 0, 0);
     }
@@ -157,7 +186,8 @@
 int XEmbedTray::icons() const {
     // The count is read under the lock while the tray thread may still be docking.
     std::lock_guard lock(impl_->mutex);
-    return static_cast<int>(impl_->docked.size());
+    const auto& docked = impl_->docked;
+    return static_cast<int>(std::count_if(docked.begin(), docked.end(), [](Window icon) { return icon != None; }));
 }
 
 // XTest on a connection of its own: the tray's thread owns the other one.
